In single check, generate_evasions leaves out an en-passant capture whose target square lies between the checker and the king, although that capture blocks the check. A position set up from a FEN can therefore lack a legal reply. The capture should be listed.

For each pawn capture square t, the present code asks CheckMap[t] first and looks at board.ep only in the else branch. That order assumes that an en-passant target is never marked, since the capture resolves a check by taking the pawn beside t. But CheckMap also marks the squares between a checking slider and the king, and the en-passant target can be one of them. Then the first branch is entered, sq[t] is EMPTY, the enemy-piece test fails, and the move is lost without board.ep ever being consulted.

Take a white king on h6, a black rook on a6, a black pawn on d5, a white pawn on e5 and d6 as the en-passant square. From e5, square 68, the step of 15 gives t = 83, which is d6 and is marked as a blocking square. The present lines emit nothing for it, because 16 >> 3 is 2 and not the enemy colour. With the new lines t equals ep, so e5d6 goes out with MOVE_PAWN, MOVE_CAPTURE and MOVE_EP, and the pawn on d6 shuts out the rook. A normal game does not reach this position, since the rook's check would be older than the double step, but a FEN can describe it. If no other evasion existed, a search would probably take it for mate.

I settle the en-passant target once before the pawn loop: it is board.ep when that is below 128 and ep_capture_ok accepts it, otherwise NO_EP. NO_EP is 192, which no pawn step from the board reaches. The loop then compares t with ep before it reads the map. I could instead repeat the en-passant test inside the marked branch, but that would write the same condition and move twice. I also don't filter out en-passant captures that fail to answer the check: they are emitted today, and the caller's legality test already rejects them.

Ordinary captures and promotions cannot be displaced, because ep_capture_ok requires an empty target, and each move keeps its place in the list. With a white king on e4 checked by a pawn on d5, d6 is unmarked and e5d6 is emitted both before and after. A test should pin down the h6 position, expecting e5d6 exactly once, and keep the e4 case beside it.

@@ -53,19 +53,21 @@
 
         // Pawns.
         const int32_t* ps = PieceSteps[own + PAWN];
+        // The en-passant target, if it can be taken. That capture may answer the
+        // check by the pawn it takes, which stands beside the target, or by
+        // blocking on the target, so it is listed whether the map marks it or not.
+        const Square ep = board.ep < 128 && ep_capture_ok(board.ep) ? board.ep : NO_EP;
         for (int32_t p = list_first(own + PAWN); p < LIST_END; p = list_next(p)) {
             const int32_t rr = relative_rank(S, p);
             for (int32_t i = 0; i < 2; i++) {
                 const Square t = p + ps[i];
-                if (CheckMap[t]) {
-                    if ((sq[t] >> 3) == E) {
-                        if (rr == 6)
-                            out = emit_promotions(out, move_code(p, t, MOVE_PAWN | MOVE_CAPTURE));
-                        else
-                            (out++)->move = move_code(p, t, MOVE_PAWN | MOVE_CAPTURE);
-                    }
-                } else if (board.ep < 128 && t == board.ep && ep_capture_ok(t)) {
+                if (t == ep) {
                     (out++)->move = move_code(p, t, MOVE_PAWN | MOVE_CAPTURE | MOVE_EP);
+                } else if (CheckMap[t] && (sq[t] >> 3) == E) {
+                    if (rr == 6)
+                        out = emit_promotions(out, move_code(p, t, MOVE_PAWN | MOVE_CAPTURE));
+                    else
+                        (out++)->move = move_code(p, t, MOVE_PAWN | MOVE_CAPTURE);
                 }
             }
             const Square u = p + ps[2];
